The SVG rendering tests can pass a background colour only when the document goes in as text. Checks on byte input call render_svg by hand, always with empty options, and repeat their own success and error handling. As a result, plain UTF-8 bytes are never shown to render, and neither a background nor a colour error is tried with byte input. Let the shared test helpers accept byte documents, with an optional background, as easily as text. Cover plain and gzipped bytes against text, truncated gzip data, gzipped non-UTF-8 content, and the order of document and colour errors.

The function under test, render_svg, takes a span of bytes, a flag that says whether those bytes are text, and the options. The render helper fixes that flag to true, because its only document parameter is a std::string_view. It fills in options.background when a background is given, so a text test gets both the document and the colour in one call. Byte input gets none of this convenience.

The effect is visible in the checks that do use bytes. The gzip check, the Latin-1 check and the oversized gzip check each call render_svg with false and {} as options. Each then tests ok() and reads error().reason or value() by itself. Because the options are always {}, none of them combines bytes with a background. The Latin-1 document is the only plain byte input among them, and it is expected to fail, so plain bytes that should succeed have no check.

That gap matters because the flag selects a different input path. Bytes may be plain or gzip-compressed and must be UTF-8, while text is never inflated. The fromSvg glue sends a Uint8Array down the byte path, so it is ordinary use. A fault that dropped the background for bytes, or that refused uncompressed bytes, would pass the present checks.

I want the helpers to choose the path from the argument type. A second render overload takes std::span<const uint8_t> and passes false, and the std::string_view overload keeps passing true. Both go through one small function that builds SvgOptions, so the background is handled in a single place. The two overloads do not compete: a std::string or a literal has char elements and does not convert to a span of const uint8_t, and a std::vector<uint8_t> does not convert to a std::string_view.

The alternative is an extra parameter on render, rendered and failure that names the kind of input. It would sit after the optional background, so a byte test without a background would have to pass nullptr just to reach it. The output of gzip would also have to be turned into a character view first. The type already says what the data is, so I prefer to use it.

For rendered and failure, I make the document parameter a template type and leave their bodies alone. They already forward doc and background to render, so overload resolution happens there. Literals, strings and the results of svg still end up as text. A vector returned by gzip, or a span returned by bytes_of, ends up as bytes. A temporary string passed through bytes_of lives until the end of the full expression, so the span stays valid during the call.

Take a 10 by 10 document with a black rectangle over all of it, compressed into packed. Today, rendered(packed) does not compile, and the nearest workaround is to copy packed into a std::string. That string goes in as text and yields an error starting with "SVG data parsing failed cause ". With the overload, rendered(packed) passes false and gives {0, 0, 0, 255} in every pixel. The copy into as_text stays in the gzip test, because it still proves that text is not inflated.

The main new check compares whole rasters. A 20 by 10 document doubles seven times until the shorter side reaches 1280, so the canvas is 2560 by 1280. I render it as text, as plain bytes and as gzip, first without a background and then over white, and require equal dimensions and equal pixels. The rectangle is half transparent and covers only part of the canvas, so the background influences both the drawn and the empty area. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print parts of two large buffers on a mismatch. Checking the text raster's size against fixed numbers also stops three empty rasters from counting as agreement.

Error order needs the same care for bytes. The contract of render_svg is that the document is read and the canvas made before the colour is examined. For byte input, reading includes inflating and the UTF-8 check, so a non-UTF-8 document with the colour "red x" must still report the encoding. A gzipped "<svg" with that colour must report the parser error. A sound gzipped document of 10 by 10 with "red x" must reach the colour and give "unexpected data at position 5", which shows that the background really arrives with byte input.

Two failure cases belong next to the existing gzip and encoding checks. Cutting a gzip stream to half its size keeps the signature at the front but loses the end of the data, so the result should be "provided data has a malformed GZip content". Until now that message is tested only with the 80 MiB document, which exceeds the inflation cap and is not damaged. Compressing the Latin-1 document covers the other case: the UTF-8 rule has to apply to the inflated content as well, because the compressed bytes say nothing about its encoding.

The direct calls then become calls to rendered and failure with the same expected pixels and texts. No check gets weaker: failure returns a marker on an unexpected success, and that marker matches no error text, so the comparison still fails. It probably also compares the status with GenericFailure, which the hand-written byte checks do not. One small difference is that the former ASSERT_FALSE lines stopped a test at once, whereas an EXPECT_EQ records the failure and lets the remaining checks run.

Two comments must follow the new behaviour. The one inside render says that byte tests call render_svg directly, and the opening description mentions only SVG text passing through render. Both should explain that the argument type decides between text and bytes. The rest concerns the tests alone, so render_svg and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests render_svg from document to straight RGBA pixels: canvas size, drawing, background, error
  * order, and documents that are oversized or refer to outside files. Small helpers build the SVG
- * text and pass it through render, which rendered and failure wrap for the two expected outcomes.
+ * text and pass it through render, which takes text or bytes, told apart by the argument type.
+ * rendered and failure wrap render for the two expected outcomes.
  * Pixel helpers then inspect the raster. For outside references, RedFiles first puts red content
  * on disk, so red in a result means that a file was loaded.
  */
@@ -25,15 +26,25 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-Result<SvgRaster> render(std::string_view doc, const char* background = nullptr) {
+Result<SvgRaster> render_input(std::span<const uint8_t> input, bool is_text,
+                               const char* background) {
   SvgOptions options;
   if (background) options.background = background;
-  // The flag marks the input as text, which turns off gzip handling; tests for byte input call
-  // render_svg directly with false.
-  return render_svg(bytes_of(doc), true, options);
-}
-
-SvgRaster rendered(std::string_view doc, const char* background = nullptr) {
+  return render_svg(input, is_text, options);
+}
+
+// The argument type picks the kind of input. Characters go in as text, which turns off gzip
+// handling; a span or vector of uint8_t goes in as bytes, plain or gzip-compressed.
+Result<SvgRaster> render(std::string_view doc, const char* background = nullptr) {
+  return render_input(bytes_of(doc), true, background);
+}
+
+Result<SvgRaster> render(std::span<const uint8_t> doc, const char* background = nullptr) {
+  return render_input(doc, false, background);
+}
+
+template <class Doc>
+SvgRaster rendered(const Doc& doc, const char* background = nullptr) {
   auto raster = render(doc, background);
   EXPECT_TRUE(raster.ok()) << (raster.ok() ? "" : raster.error().reason);
   // A failure is recorded above, then an empty raster lets the test go on. all_pixels is false for
@@ -41,7 +52,8 @@
   return raster.ok() ? std::move(raster).value() : SvgRaster{};
 }
 
-std::string failure(std::string_view doc, const char* background = nullptr) {
+template <class Doc>
+std::string failure(const Doc& doc, const char* background = nullptr) {
   auto raster = render(doc, background);
   // The marker matches no error text, so an unexpected success shows up in the caller's
   // comparison.
@@ -224,6 +236,13 @@
   EXPECT_EQ(failure(svg("width='1' height='4000'"), "red x"),
             "SVG canvas of 1024 x 4096000 pixels exceeds the memory limit");
   EXPECT_EQ(failure(svg("width='0' height='5'"), "nocolour"), "SVG has an invalid size");
+  // Byte input keeps this order, its encoding check included.
+  EXPECT_EQ(failure(bytes_of(svg("", "<title>\xE9</title>")), "red x"),
+            "provided data has not an UTF-8 encoding");
+  EXPECT_EQ(failure(gzip("<svg"), "red x").rfind("SVG data parsing failed cause ", 0), 0u);
+  // With a sound document the colour is reached and reported.
+  EXPECT_EQ(failure(gzip(svg("width='10' height='10'")), "red x"),
+            "unexpected data at position 5");
 }
 
 TEST(SvgRender, TextDrawsNothing) {
@@ -242,21 +261,43 @@
 TEST(SvgRender, GzipIsInflatedOnlyForBytes) {
   const std::string doc = svg("width='10' height='10'", "<rect width='10' height='10'/>");
   const auto packed = gzip(doc);
-  auto from_bytes = render_svg(packed, false, {});
-  ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().reason;
-  EXPECT_TRUE(all_pixels(from_bytes.value(), {0, 0, 0, 255}));
+  EXPECT_TRUE(all_pixels(rendered(packed), {0, 0, 0, 255}));
   // The same bytes as text are no XML.
   const std::string as_text(packed.begin(), packed.end());
-  auto from_text = render_svg(bytes_of(as_text), true, {});
-  ASSERT_FALSE(from_text.ok());
-  EXPECT_EQ(from_text.error().reason.rfind("SVG data parsing failed cause ", 0), 0u);
+  EXPECT_EQ(failure(as_text).rfind("SVG data parsing failed cause ", 0), 0u);
+}
+
+TEST(SvgRender, BytesRenderTheSamePixelsAsText) {
+  const std::string doc =
+      svg("width='20' height='10'", "<rect width='5' height='10' fill='blue' opacity='0.5'/>");
+  for (const char* background : {static_cast<const char*>(nullptr), "white"}) {
+    SCOPED_TRACE(background ? background : "no background");
+    const SvgRaster text = rendered(doc, background);
+    // 10 doubles seven times to 1280, which takes the width to 2560.
+    EXPECT_EQ(text.width, 2560u);
+    EXPECT_EQ(text.height, 1280u);
+    for (const SvgRaster& bytes :
+         {rendered(bytes_of(doc), background), rendered(gzip(doc), background)}) {
+      EXPECT_EQ(bytes.width, text.width);
+      EXPECT_EQ(bytes.height, text.height);
+      // Compared as a bool so that a mismatch does not print the buffers.
+      EXPECT_TRUE(bytes.rgba == text.rgba);
+    }
+  }
+}
+
+TEST(SvgRender, TruncatedGzipIsMalformed) {
+  auto packed = gzip(svg("width='10' height='10'", "<rect width='10' height='10'/>"));
+  // The signature at the front survives, but the end of the stream is lost.
+  packed.resize(packed.size() / 2);
+  EXPECT_EQ(failure(packed), "provided data has a malformed GZip content");
 }
 
 TEST(SvgRender, ByteInputMustBeUtf8) {
-  // The flag is false here because this check concerns byte input.
-  auto latin1 = render_svg(bytes_of(svg("", "<title>\xE9</title>")), false, {});
-  ASSERT_FALSE(latin1.ok());
-  EXPECT_EQ(latin1.error().reason, "provided data has not an UTF-8 encoding");
+  const std::string latin1 = svg("", "<title>\xE9</title>");
+  EXPECT_EQ(failure(bytes_of(latin1)), "provided data has not an UTF-8 encoding");
+  // The rule applies to the inflated content too.
+  EXPECT_EQ(failure(gzip(latin1)), "provided data has not an UTF-8 encoding");
 }
 
 TEST(SvgRender, HostileDocumentsFailCleanly) {
@@ -266,9 +307,7 @@
       "<svg xmlns='http://www.w3.org/2000/svg'>" + std::string(80u << 20, ' ') + "</svg>";
   // Level 1 keeps the compression of 80 MiB quick. Exceeding the inflation cap gives the same
   // message as damaged gzip data.
-  auto inflated = render_svg(gzip(bomb, 1), false, {});
-  ASSERT_FALSE(inflated.ok());
-  EXPECT_EQ(inflated.error().reason, "provided data has a malformed GZip content");
+  EXPECT_EQ(failure(gzip(bomb, 1)), "provided data has a malformed GZip content");
 
   // 1e30 does not fit in 32 bits, so both sides are held at 4294967295 and the memory check still
   // refuses them.
